The metrics say nothing when a destination refuses a delivery for good, when a receive starts waiting for a peer it cannot reach, when the receiving node gives the transfer up, or when a given-up receive is resumed. Operators can only find these in the task history, one task at a time, so a peer that is down or refusing work does not show up in monitoring. Please count these four outcomes separately in the process's metrics. A wait should count once, when it starts, and a transition that fails should not count. Task rows, events and error codes must stay as they are.

The four transitions concerned are markTaskDeliveryFailed, recordXferPeerWait, markXferPeerFailed and resumeXferReceive. At the moment each one ends by returning the result of its last step directly: three return releaseSavepoint, and markTaskDeliveryFailed returns withSqliteBusyRetry. Their outcome therefore reaches the database and the caller, but no counter. To see that a peer has become unreachable, an operator would have to query the task history, which is a poor basis for an alert.

The transition is the right place to count, because it knows that the row really moved. Callers such as the peer code and the send code could count as well, but every new caller would then have to remember to do so, and the rule for what counts as one wait would be spread over several files. The metrics header is already used here, and its VyrnCounter handle is cheap to increment, so no new dependency is needed.

I want one family with an outcome label rather than four separate families. The four values refused, waiting, given_up and resumed are fixed in the code, which fits the metrics header's rule of a small, fixed label set. The error code is a tempting second label, but it is text passed in by the caller and could create any number of series, so I leave it out. The family name keeps the prefix the server's transfer metrics already use, so existing dashboards can find it by the same pattern.

The handles belong in one struct, built by a function-local static. With a separate static in each transition, a series would exist only after its own first event, and a query for given-up transfers would find no data where the true answer is zero. With the struct, the first counted transition registers all four series together. Before that first transition the family is still absent from the exposition, which I accept, because the alternative is a registration hook at start-up outside this code.

The increment has to come after the last step that can fail. For the three savepoint transitions this means checking releaseSavepoint, returning false if it fails, and only then adding to the counter. For markTaskDeliveryFailed it means adding after withSqliteBusyRetry has returned true, outside the lambda. An attempt that fails busy and is repeated then contributes nothing, and a call that finally succeeds counts once. The error codes and the boolean results pass through unchanged.

Waits need one extra condition. recordXferPeerWait runs for each try of a wait, and starts is true only when the wait begins. Take a pull that is recorded with starts true and then twice with starts false, after which markXferPeerFailed succeeds. Today these four calls leave the metrics unchanged. With the new lines, waiting grows by 1 and given_up by 1, while refused and resumed stay where they were. Counting each try instead would make a single long outage look like many.

There is one limit to be aware of. A savepoint can sit inside the caller's own transaction, and the peer code runs further steps after recordXferPeerWait, markXferPeerFailed and resumeXferReceive. If such a later step fails, the caller probably rolls everything back, and the counter keeps its increment. An exact figure would need a hook on the outer commit, which is too much machinery for a monitoring signal. The numbers also count successful calls, not distinct tasks, so a task that is given up, resumed and given up again adds 2 to given_up and 1 to resumed.

A test should read vyrnMetricsText before and after each call and compare the difference, because the counters belong to the whole process and other tests may already have moved them. It should pin that a successful refusal adds 1 to refused, that a wait recorded with starts false adds nothing, and that a call ending in a state conflict, such as resuming a task that is not in E, leaves its series unchanged. It is also worth checking that all four series appear once any one of them has been counted.

@@ -71,6 +71,31 @@
     if (!releaseTaskReservations(db, taskPk, reason, err) || !revokeTaskContentReferences(db, taskPk, reason, err))
         return false;
     return releaseSavepoint(guard, QStringLiteral("task_delivery_error_tx_commit_failed"), err);
+}
+
+// Outcomes of a transfer with a peer that the retry counters of scheduleXferRetry do not cover.
+// Each is counted per successful call, after the last step that can fail.
+struct XferPeerCounters {
+    VyrnCounter refused;
+    VyrnCounter waiting;
+    VyrnCounter givenUp;
+    VyrnCounter resumed;
+};
+
+VyrnCounter xferPeerCounter(const char* outcome)
+{
+    return vyrnMetricCounter("zulvas_transfer_peer_outcomes_total",
+                             "Transfers refused by a peer, waiting for one, given up or resumed, by outcome.",
+                             {{"outcome", outcome}});
+}
+
+// The first outcome counted registers all four series, so the others read 0 from then on instead
+// of being absent.
+const XferPeerCounters& xferPeerCounters()
+{
+    static const XferPeerCounters counters = {xferPeerCounter("refused"), xferPeerCounter("waiting"),
+                                              xferPeerCounter("given_up"), xferPeerCounter("resumed")};
+    return counters;
 }
 
 } // namespace
@@ -192,9 +217,13 @@
 bool VyrnLifecycleService::markTaskDeliveryFailed(long long taskPk, const QString& errorCode, QString* err) const
 {
     const QSqlDatabase conn = db;
-    return withSqliteBusyRetry(
-        QStringLiteral("task_delivery_error_update_failed"),
-        [&](QString* e) { return markTaskDeliveryFailedOnce(conn, taskPk, errorCode, e); }, err);
+    if (!withSqliteBusyRetry(
+            QStringLiteral("task_delivery_error_update_failed"),
+            [&](QString* e) { return markTaskDeliveryFailedOnce(conn, taskPk, errorCode, e); }, err))
+        return false;
+    // Outside the repeated callable: however many attempts it took, the refusal counts once.
+    xferPeerCounters().refused.add();
+    return true;
 }
 
 // Stores the next try and the code while the status stays W or R. The caller passes starts=true
@@ -216,7 +245,12 @@
                                             QStringLiteral("waiting_for_peer"), errorCode,
                                             QStringLiteral("waiting for the sending node"), err))
         return false;
-    return releaseSavepoint(guard, QStringLiteral("xfer_peer_wait_tx_commit_failed"), err);
+    if (!releaseSavepoint(guard, QStringLiteral("xfer_peer_wait_tx_commit_failed"), err))
+        return false;
+    // Like the event, the counter takes the start of a wait and not its later tries.
+    if (starts)
+        xferPeerCounters().waiting.add();
+    return true;
 }
 
 // The receiving side gives up on its peer. The statement moves a live task from W or R to E and
@@ -237,7 +271,10 @@
     // Like retries that ran out: what the task holds is given back, its content stays for a retry.
     if (!releaseTaskReservations(db, taskPk, terminalErrorReleaseReason(errorCode), err))
         return false;
-    return releaseSavepoint(guard, QStringLiteral("xfer_peer_failed_tx_commit_failed"), err);
+    if (!releaseSavepoint(guard, QStringLiteral("xfer_peer_failed_tx_commit_failed"), err))
+        return false;
+    xferPeerCounters().givenUp.add();
+    return true;
 }
 
 // Undoes a failed receive when the sender offers the transfer again. The task row goes first: if
@@ -258,5 +295,8 @@
                                   QStringLiteral("W"), QStringLiteral("xfer_resumed"),
                                   QStringLiteral("transfer offered again by the sending node"), err))
         return false;
-    return releaseSavepoint(guard, QStringLiteral("xfer_resume_tx_commit_failed"), err);
-}
+    if (!releaseSavepoint(guard, QStringLiteral("xfer_resume_tx_commit_failed"), err))
+        return false;
+    xferPeerCounters().resumed.add();
+    return true;
+}
